Several read_command_line tests look only at the parsed fields and ignore the returned status. If such a line is refused, the test shows at best a puzzling field mismatch. The check of a bare "baseline" would even pass, because the list action is also the default. In these tests a refusal should fail and show the arguments, the status and the message. Please also cover accepted lines: the command each name selects, query's limits, format and file, accept revoke, check --repair, runs --json, the export, import and facts paths, and the levels for -q and -l debug alone.

The read helper returns an outcome with the status, the filled command_line and both captured streams. Several tests then write read(...).line and go straight to a field, so the status and the error text are lost at that point. The tests for the lone dash, the accept options, a check named "check", the baseline and the log level all do this.

The clearest case is the last expectation of the baseline test. It reads {"baseline"} and compares line.baseline.what with baseline_action::list. In baseline_options, list is the default value of what, so a command_line that was never filled satisfies the comparison as well. If the parser began to refuse a bare baseline with status 3, that expectation would still pass, although its comment says that baseline without an action lists.

The other places would usually fail, but with little to go on. If {"query", "-"} were refused, query.sql would probably still be empty, and the failure would show an empty string against "-". The message on standard error names the actual cause, and the outcome holds it, but the expectation never prints it.

I want one helper for lines that have to be accepted. It takes the arguments, calls read, expects an empty status and returns the command_line. On failure it prints the arguments as they would be typed behind zelk-db, then the status and the error text. For the bare baseline, a status of 3 then fails inside understood, before the field is even compared, while an accepted line gives list exactly as today.

An alternative is to repeat ASSERT_FALSE(found.status.has_value()) << found.error in each test. That needs a named outcome for every line read, which turns the one-line expectations of the log level test into three lines each. It also leaves the next author free to forget the check. A helper makes the checked form the shorter one to write.

The helper cannot use ASSERT_FALSE, because that macro returns from the enclosing function without a value and understood has to return a command_line. EXPECT_FALSE records the failure and lets the function go on. The field comparisons after it may then fail too, which is harmless because the first failure already explains them. I use value_or(0) for the status in the message, so no optional is dereferenced without a value.

The read helper stays as it is, with its status unchecked. Tests of mistakes and of help need an outcome whose status is 3 or 0, so a check inside read would be wrong for them. A second function on top of read keeps both uses plain.

With that helper in place, accepted lines are cheap to cover, and the first thing worth covering is the choice of the command. The command enum has fourteen values, and a table can pair each of them with arguments that suffice for it. Some need more than their name: show gets a run, query gets SQL, accept gets a check and a reason, export gets an output and import gets a file. For prune I use a duration and a range of runs. The info entry alone proves little, since info is the default of what, but the accepted status gives it some weight and the other entries differ from the default.

For query, the defaults in query_options are the form "table", 100'000 rows and 60 seconds. A test should pin that {"query", "select 1"} leaves these values alone and that --format json, --max-rows 5 and --timeout 7 replace them. Zero deserves its own case, because query_options documents it as any number of rows and as no timeout. A lower bound of one introduced by mistake would take that meaning away, and only an accepted line with 0 reveals it. The --file case also expects sql to stay empty, since the file stands in for the SQL.

For accept, the present lines cover the accepting action, including a check that is called like a command. Revoking takes a number instead of a check's id, and accept_options keeps it in ids as a 64-bit integer. {"accept", "revoke", "7"} should therefore give accept_action::revoke and a vector that holds 7. I use one number, because that is enough to pin the conversion from text.

The flags need a case for each state. {"check"} should leave repair false and {"check", "--repair"} should set it, and runs treats --json the same way. Testing only the set state would miss a flag that is always on. Testing only the unset state would miss an option that is accepted and then stored nowhere.

The paths go to fields whose names differ from the commands: export fills to_file, and import fills from_file. Such a pair is easy to confuse when options are bound to fields, so I check both, with -o and with the long --output=. For facts I take --descriptions, and I also expect the run to remain "latest". I leave --from-file out, because the parser may require further arguments with it, and that still has to be checked before a test relies on it.

In the log level test, the comment says that -q makes the base 2 and -l debug makes it 6, yet the expectations only show those bases with one -v on top, as 3 and 7. Since each -v adds one, the values without it follow, and I state them directly. If a later change breaks the base rather than the counting, the failing expectation then says so.

None of this touches the parser, and every existing comparison keeps its expected value. The lines that move to understood gain the requirement of an empty status. They are meant as valid command lines, so the requirement should hold for them today. The new expectations rest on the option records and on what the existing cases accept or refuse, and the whole test program has to be run once to confirm them.

@@ -35,6 +35,19 @@
   result.out = output.out();
   result.error = output.error();
   return result;
+}
+
+// Reads words that have to be understood and returns what they were read into. A status fails the
+// test and is shown with the words and the message. Without this a refused line could pass for a
+// good one wherever the expected value is also the default.
+command_line understood(const std::vector<const char*>& words) {
+  const outcome found = read(words);
+  std::string typed = "zelk-db";
+  for (const char* word : words) typed += std::string(" ") + word;
+  EXPECT_FALSE(found.status.has_value())
+      << typed << "\nstatus " << found.status.value_or(0) << ": "
+      << found.error;
+  return found.line;
 }
 
 // Global options such as --db and -q are taken before the command, after it and between its
@@ -62,7 +75,7 @@
   ASSERT_FALSE(found.status.has_value()) << found.error;
   EXPECT_EQ(found.line.show.node, "info");
   EXPECT_EQ(found.line.show.provider, "check");
-  EXPECT_EQ(read({"query", "vacuum"}).line.query.sql, "vacuum");
+  EXPECT_EQ(understood({"query", "vacuum"}).query.sql, "vacuum");
 }
 
 // Behind "--", a word that looks like an option is an operand; here --help fills show's node
@@ -75,9 +88,39 @@
 
 // A lone "-" is kept as an operand or as an option's value, not read as an option.
 TEST(read_command_line, takes_a_dash_for_standard_input) {
-  EXPECT_EQ(read({"query", "-"}).line.query.sql, "-");
-  EXPECT_EQ(read({"runs", "-w", "-"}).line.runs.nodes,
+  EXPECT_EQ(understood({"query", "-"}).query.sql, "-");
+  EXPECT_EQ(understood({"runs", "-w", "-"}).runs.nodes,
             std::vector<std::string>{"-"});
+}
+
+// Words that suffice for a command, and the command they choose.
+struct command_case {
+  std::vector<const char*> words;
+  command what;
+};
+
+const command_case commands[] = {
+    {{"info"}, command::info},
+    {{"runs"}, command::runs},
+    {{"show", "latest"}, command::show},
+    {{"query", "select 1"}, command::query},
+    {{"facts"}, command::facts},
+    {{"baseline"}, command::baseline},
+    {{"accept", "mem-size", "--reason", "x"}, command::accept},
+    {{"export", "-o", "f"}, command::export_runs},
+    {{"import", "f"}, command::import_runs},
+    {{"prune", "--keep=30d", "400..412"}, command::prune},
+    {{"check"}, command::check},
+    {{"vacuum"}, command::vacuum},
+    {{"migrate"}, command::migrate},
+    {{"init"}, command::init},
+};
+
+TEST(read_command_line, chooses_the_command_that_is_named) {
+  for (const command_case& each : commands) {
+    SCOPED_TRACE(each.words.front());
+    EXPECT_EQ(understood(each.words).what, each.what);
+  }
 }
 
 // A variable of a script that is not set must not mean the usual place.
@@ -139,10 +182,9 @@
 // operand is the check's name.
 TEST(read_command_line, reads_what_is_accepted_and_where) {
   const command_line line =
-      read({"accept", "mem-size", "-w", "n[1-2]", "-w", "n9", "-x", "n2",
-            "--reason", "DIMM ordered", "--until", "30d", "--run", "412",
-            "--who", "ada", "--json"})
-          .line;
+      understood({"accept", "mem-size", "-w", "n[1-2]", "-w", "n9", "-x", "n2",
+                  "--reason", "DIMM ordered", "--until", "30d", "--run", "412",
+                  "--who", "ada", "--json"});
   EXPECT_EQ(line.what, command::accept);
   EXPECT_EQ(line.accept.what, accept_action::accept);
   EXPECT_EQ(line.accept.check, "mem-size");
@@ -159,22 +201,72 @@
 TEST(read_command_line, takes_a_command_s_name_as_a_check) {
   // A command's name behind accept is taken as the name of the check, and the command stays
   // accept.
-  const command_line line = read({"accept", "check", "--reason", "x"}).line;
+  const command_line line = understood({"accept", "check", "--reason", "x"});
   EXPECT_EQ(line.what, command::accept);
   EXPECT_EQ(line.accept.check, "check");
 }
 
+// Behind revoke stands the number of an acceptance, not the name of a check.
+TEST(read_command_line, reads_the_number_to_revoke) {
+  const command_line line = understood({"accept", "revoke", "7"});
+  EXPECT_EQ(line.accept.what, accept_action::revoke);
+  EXPECT_EQ(line.accept.ids, std::vector<std::int64_t>{7});
+}
+
+TEST(read_command_line, reads_how_a_query_is_answered) {
+  const command_line usual = understood({"query", "select 1"});
+  EXPECT_EQ(usual.query.sql, "select 1");
+  EXPECT_EQ(usual.query.file, "");
+  EXPECT_EQ(usual.query.form, "table");
+  EXPECT_EQ(usual.query.max_rows, 100'000);
+  EXPECT_EQ(usual.query.timeout_sec, 60);
+
+  const command_line line =
+      understood({"query", "--file", "f.sql", "--format", "json", "--max-rows",
+                  "5", "--timeout", "7"});
+  EXPECT_EQ(line.query.sql, "");
+  EXPECT_EQ(line.query.file, "f.sql");
+  EXPECT_EQ(line.query.form, "json");
+  EXPECT_EQ(line.query.max_rows, 5);
+  EXPECT_EQ(line.query.timeout_sec, 7);
+
+  // 0 takes a limit away, so it has to get through.
+  const command_line unlimited = understood(
+      {"query", "select 1", "--max-rows", "0", "--timeout", "0"});
+  EXPECT_EQ(unlimited.query.max_rows, 0);
+  EXPECT_EQ(unlimited.query.timeout_sec, 0);
+}
+
 TEST(read_command_line, reads_the_baseline_and_the_configuration) {
-  const command_line line =
-      read({"-c", "z.xml", "baseline", "set", "latest", "--name", "golden"})
-          .line;
+  const command_line line = understood(
+      {"-c", "z.xml", "baseline", "set", "latest", "--name", "golden"});
   EXPECT_EQ(line.config_file, "z.xml");
   EXPECT_EQ(line.what, command::baseline);
   EXPECT_EQ(line.baseline.what, baseline_action::set);
   EXPECT_EQ(line.baseline.run, "latest");
   EXPECT_EQ(line.baseline.name, "golden");
-  // baseline without an action lists.
-  EXPECT_EQ(read({"baseline"}).line.baseline.what, baseline_action::list);
+  // baseline without an action lists. That is the default, too, so it counts only because the
+  // line was understood.
+  EXPECT_EQ(understood({"baseline"}).baseline.what, baseline_action::list);
+}
+
+// export writes to_file and import reads from_file; each path has to reach its own record.
+TEST(read_command_line, reads_where_files_are) {
+  EXPECT_EQ(understood({"export", "-o", "f"}).to_file.output, "f");
+  EXPECT_EQ(understood({"export", "--output=f"}).to_file.output, "f");
+  EXPECT_EQ(understood({"import", "f"}).from_file.files,
+            std::vector<std::string>{"f"});
+  const command_line line = understood({"facts", "--descriptions", "d"});
+  EXPECT_EQ(line.facts.descriptions, "d");
+  EXPECT_EQ(line.facts.run, "latest");  // when no run is named
+}
+
+// A flag is off until it is given.
+TEST(read_command_line, sets_flags_that_are_given) {
+  EXPECT_FALSE(understood({"check"}).repair);
+  EXPECT_TRUE(understood({"check", "--repair"}).repair);
+  EXPECT_FALSE(understood({"runs"}).runs.json);
+  EXPECT_TRUE(understood({"runs", "--json"}).runs.json);
 }
 
 // A mistake pairs the arguments with a piece of the message expected on standard error.
@@ -225,10 +317,12 @@
 // Each -v adds one, as the first two cases show (4 plus two is 6); counted that way, -q makes the
 // base 2 and -l debug makes it 6.
 TEST(read_command_line, sets_how_much_is_told) {
-  EXPECT_EQ(read({"info"}).line.log_level, 4);
-  EXPECT_EQ(read({"info", "-v", "-v"}).line.log_level, 6);
-  EXPECT_EQ(read({"info", "-q", "-v"}).line.log_level, 3);
-  EXPECT_EQ(read({"info", "-l", "debug", "-v"}).line.log_level, 7);
+  EXPECT_EQ(understood({"info"}).log_level, 4);
+  EXPECT_EQ(understood({"info", "-v", "-v"}).log_level, 6);
+  EXPECT_EQ(understood({"info", "-q"}).log_level, 2);
+  EXPECT_EQ(understood({"info", "-q", "-v"}).log_level, 3);
+  EXPECT_EQ(understood({"info", "-l", "debug"}).log_level, 6);
+  EXPECT_EQ(understood({"info", "-l", "debug", "-v"}).log_level, 7);
 }
 
 }  // namespace
